NyPathNorm goes back to the beginning of the path after each ".." it folds, so a long prefix that is already settled gets scanned repeatedly. Make folding ".." components cheaper on deep paths, with the same normalised result, because the file code normalises paths through this function.

NyPathNorm calls foldOneDotDot until it returns false. Each call starts with segStart and p at part, and each but the last folds one component together with the ".." after it and returns true. The next call therefore walks again over every component to the left, although the previous call has just found nothing to fold there. With several ".." components behind a deep prefix, that prefix is read once per fold and once more for the final call that finds nothing. The file code under core/file calls NyPathNorm in several places, so this is probably worth trimming.

A fold changes only the text from segStart onwards. The one '/' to the left that can now have a different component after it is the one just before segStart, so the only new candidate for folding is the component that ends at that '/'. It is enough to resume at the start of that component. I let foldOneDotDot take the position to scan from and return the position for the next call, or nullptr when nothing is left to fold. Resuming at segStart itself would be simpler but wrong, because a second ".." could no longer reach the component before it. A separate output cursor would also save the tail move in removeAt, but it means restructuring the whole scan, so I leave that move as it is.

Take "data/maps/x/../y". The first call removes the 5 characters "x/../" and leaves "data/maps/y" under both versions. Today the second call starts at index 0 and reads "data" again; with the change it starts at index 5, at "maps". For "a/b/../../c", the first fold leaves "a/../c" and the scan resumes at index 0, so the second fold still gives "c".

When the folded component is the first one, segStart equals part and the scan resumes at part, which also covers a part that has become empty. If the component before is the empty one in front of a leading '/', stepping back also stops at part. The backward walk does not rely on components being separated by single slashes, which collapseSlashes ensures beforehand anyway. Tests should pin down chained ".." components, a path starting with "/../", a leading ".." that must stay, and a drive letter followed by "..".

@@ -33,10 +33,11 @@
   *w = '\0';
 }
 
-// Normalising, one pass: folds the first foldable ".." component; false when none is left.
-bool foldOneDotDot(char* part, bool driveLetter) noexcept {
-  const char* segStart = part;
-  for (char* p = part; *p != '\0'; ++p) {
+// Normalising, one step: folds the first foldable ".." component at or after from, the
+// start of a component. Returns where the next step starts; null when none is left.
+char* foldOneDotDot(char* part, char* from, bool driveLetter) noexcept {
+  char* segStart = from;
+  for (char* p = from; *p != '\0'; ++p) {
     if (*p != '/') continue;
     // '/' '.' '.' then '/' or the end of the part (p[1], p[2] are read only while
     // the ones before them are not the terminator).
@@ -47,13 +48,16 @@
       const bool segIsDrive = driveLetter && segStart[1] == ':';
       if (!segIsDotDot && !segIsDrive) {
         const uint64_t n = segLen + 3 + (p[3] == '/' ? 1 : 0);
-        removeAt(const_cast<char*>(segStart), n);
-        return true;
+        removeAt(segStart, n);
+        // Only the component before can have become foldable: go back to its start.
+        if (segStart > part) --segStart;
+        while (segStart > part && segStart[-1] != '/') --segStart;
+        return segStart;
       }
     }
     segStart = p + 1;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -147,8 +151,7 @@
     collapseSlashes(part);
   }
 
-  while (foldOneDotDot(part, driveLetter)) {
-  }
+  for (char* from = part; from != nullptr;) from = foldOneDotDot(part, from, driveLetter);
 
   uint64_t len = NyStrlen(part);
   while (len > 0 && (NyIsBlank(part[len - 1]) || part[len - 1] == '/')) part[--len] = '\0';
